Several of the T-SQL meaning tests can pass while the behaviour they describe is broken. Refused writes are checked mainly for their error, so a statement that fails on a later row after changing an earlier one could go unnoticed. The check for storage wording misses the ordinary spelling "SQLite". The collation test would also pass if its queries never touched the stale index. Please make the length, type-conversion, server-number and collation tests fail in these situations, and keep what they check today, so that a pass means what the test names say.

I start from what a pass proves in these tests. They run a table of statements and compare each answer with an expected text. That is strong for queries, but for a refused write the answer is only the error number and sometimes its message. Whether the rows survived is a separate question, and the present checks answer it only in part.

The length test shows this most clearly. Its comment says that an overlong value is refused "and nothing changes", yet the only later look at the table is `count(*) * 10 + count(name)`, which gives 21. That number covers the count of rows and the non-null names. It says nothing about `code` or `memo`, which are the columns that the refused updates try to write.

The refused updates are also too easy. `update notes set code = name` meets a five-character name in both rows, so whichever row comes first fails at once. The `memo` update is limited to one row. No refused update in this group has a good row before the bad one, which is the only situation in which a half-finished update could leave a trace.

So I add `update notes set code = case when id = 1 then 'xy' else 'wxyz' end`. Row 1 takes a value that fits `char(3)`, and row 2 gets four characters. If row 1 kept its new value, the present query would still give 21. The new look reads `code`, `name` and `memo` of every row, so it would give `xy|Müßig|üüüü; -|abcde|-` instead of the expected `abc|Müßig|üüüü; -|abcde|-`, and the test would fail.

The same pattern applies to inserts. Joining first and last names already overflows the column for Anna Adams, so that insert fails early. Selecting `lastname` alone lets "Adams" and "baker" through, because both have exactly five characters, and stops at "Carter" with six. Ordering by `subjectid` makes the good rows come first.

The look has to run after each refusal and not once at the end, otherwise a later statement could hide an earlier change or leave it unclear which one did the damage. A small fixture function, `expectRefused`, does this: it checks the look once before the group, then after every statement. It sets a `SCOPED_TRACE` with the refused text, because a failing look would otherwise print only its own query. I prefer this to repeating the query between table entries, which would double the table and be easy to forget for the next case.

One detail in the look needs care. SQL Server's `ISNULL` gives its result the type of the first argument, so `isnull(code, '-')` on a `char(3)` column could come back padded. Converting `code` to `varchar` first avoids any dependence on that. `memo` is already a varying type and needs no conversion.

In the conversion test, the refusals on `subjects` and on `cidevice` look at different tables, so I make them two groups. For `subjects` the look lists the status of every row whose birthdate is null. That gives six zeros and five ones, in `subjectid` order, and it changes if a status changes, a birthdate appears or a row is added. The existing sum of statuses and birthdates stays, although it is weaker: one status falling by 1 and one birthdate appearing would cancel out.

Each of those groups also gains writes whose first rows convert and whose later rows do not. A status of '7' for low ids and 'x' for the others must be error 245, and the birthdate equivalent must be error 241. For `cidevice`, one insert selects good ages before a bad one and must be 245, and another gives a valid date before 2/30/2009 and must be 242. At the end of the test, the refused insert into `subjects` gets a two-row companion and a count that must still be 11.

The storage-wording check has a plain mistake. It searches the message with `find`, which is case-sensitive, for "sqlite" and "SQLITE". Take a message such as "SQLite error: disk full": both searches return `npos` today, so the check passes, although this is the library's own usual spelling. Listing a third spelling would fix that one word, but "No such" at the start of a sentence would still slip through. Folding the message to lower case settles it for all the words, and the failure output still prints the message as it was.

In the same loop I read the count of `subjects` after each failure. It confirms that the session still answers and that the two-row insert ending in a duplicate key has not left subject 12 behind. The read comes after the message has been copied and the provider errors counted, because it is a new statement on the same session and must not disturb what the loop is examining.

The collation test has a different weakness. It builds an index in byte order, opens the server and asks queries. If the planner scans the table, those queries give the right answers with a stale index too. The test therefore depends on a planning choice that it never checks. SQLite's `integrity_check` looks each row up in its indexes with the registered collation, so it tests the index itself. `RegisterEngineFunctions` exists to give a raw handle the engine's `TSQL` collation.

I use that check on both sides of the opening. Beforehand it must complain about `byname`: in byte order the entries run Olsen, Zeller, apple, peters, Öberg, so a search for Zeller in the engine's order misses it. Without this, a set-up that stopped producing a wrong index would make the whole test empty. After connecting, the result must be exactly "ok". A failure to open or prepare gives an empty text, which satisfies neither expectation.

The test then opens the server a second time and repeats the index check and the queries, so a second opening that spoiled the index would be seen. This does not prove that no second rebuild takes place, because a repeated rebuild gives the same index. Proving that would mean relying on how the engine marks a finished file, and I would rather not fix that detail here. The multi-row cases rest on statements being atomic, which SQLite provides when a statement aborts and which the engine probably relies on.

@@ -5,11 +5,13 @@
 #include "TestServer.h"
 
 #include "dalport/Clock.h"
+#include "dalport/Registry.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +33,16 @@
     void TearDown() override { dalport::ResetClock(); }
 
     void expect(const std::vector<Answer>& table) { expectAnswers(db, boxes, table); }
+
+    // Statements that must fail, each leaving what the query `look` reads as it was.
+    void expectRefused(const std::string& look, const std::string& rows, const std::vector<Answer>& refused)
+    {
+        expect({{look, rows}});
+        for (const Answer& statement : refused) {
+            SCOPED_TRACE(statement.sql);
+            expect({statement, {look, rows}});
+        }
+    }
 
     TestServer server;
     Boxes boxes;
@@ -92,7 +104,11 @@
         // Blanks beyond the length are cut, as SQL Server cuts them.
         {"insert into notes (id, name) values (2, 'abcde   ')", "done"},
         {"select name + '|' as v from notes where id = 2", "abcde|"},
-        // One character more is refused, whatever the value comes from, and nothing changes.
+    });
+    // One character more is refused, whatever the value comes from, and nothing changes.
+    expectRefused("select isnull(convert(varchar, code), '-') + '|' + name + '|' + isnull(memo, '-') as v "
+                  "from notes order by id",
+                  "abc|Müßig|üüüü; -|abcde|-", {
         {"insert into notes (id, name) values (3, N'Müßige')",
          "error 2628: String or binary data would be truncated in table 'Quorin.dbo.notes', column 'name'. "
          "Truncated value: 'Müßig'."},
@@ -101,6 +117,11 @@
         {"update notes set memo = (select top 1 lastname from subjects order by subjectid) where id = 1", "error 2628"},
         {"insert into notes (id, name) select subjectid, firstname + lastname from subjects", "error 2628"},
         {"insert into notes select subjectid, 'abc', lastname + firstname, null from subjects", "error 2628"},
+        // The first rows fit and a later one does not: the first are taken back.
+        {"update notes set code = case when id = 1 then 'xy' else 'wxyz' end", "error 2628"},
+        {"insert into notes (id, name) select subjectid, lastname from subjects order by subjectid", "error 2628"},
+    });
+    expect({
         // An unbound parameter is NULL.
         {"update notes set name = ? where id = 1", "done"},
         {"select count(*) * 10 + count(name) as v from notes", "21"},
@@ -109,18 +130,28 @@
 
 TEST_F(TsqlMeaning, ValuesOfAnyOriginAreConvertedToTheirColumnsType)
 {
-    expect({
-        // Text from a catalogue view, a subquery or a column refused by a number column.
+    // Text from a catalogue view, a subquery or a column is refused by a number column, and
+    // a refusal on a later row takes the earlier ones back.
+    expectRefused("select status as v from subjects where birthdate is null order by subjectid",
+                  "0; 0; 0; 0; 0; 0; 1; 1; 1; 1; 1", {
         {"update subjects set status = (select top 1 lastname from subjects order by subjectid) where subjectid = 1",
          "error 245: Conversion failed when converting the varchar value 'Adams' to data type int."},
         {"update subjects set birthdate = lastname where subjectid = 2", "error 241"},
         {"update subjects set status = 3000000000 where subjectid = 2", "error 8115"},
+        {"update subjects set status = case when subjectid < 5 then '7' else 'x' end", "error 245"},
+        {"update subjects set birthdate = case when subjectid < 5 then '3/7/2009' else 'x' end", "error 241"},
+    });
+    expectRefused("select count(*) as v from cidevice", "0", {
         {"insert into cidevice (SubjectId) select name from sys.sql_logins", "error 245"},
         {"insert into cidevice (SubjectId, Ear) select lastname, 1 as Ear from subjects "
          "union select subjectid, 2 from subjects order by Ear", "error 245"},
         {"insert into cidevice (SubjectId, Ear) select * from (select lastname, 1 as e from subjects) d", "error 245"},
         {"insert into cidevice (SubjectId, Ear) select subjectid from subjects", "error 120"},
-        {"select count(*) as v from cidevice", "0"},
+        {"insert into cidevice (SubjectId, AgeAtImplant) select subjectid, case when subjectid < 5 then '7' else 'x' end "
+         "from subjects order by subjectid", "error 245"},
+        {"insert into cidevice (SubjectId, SurgDate) values (1, '3/7/2009'), (2, '2/30/2009')", "error 242"},
+    });
+    expect({
         {"select sum(status) + count(birthdate) as v from subjects", "5"},
         // What converts is stored converted: numbers from text, dates from text and numbers.
         {"insert into cidevice (SubjectId, Ear, SurgDate, AgeAtImplant) select subjectid, subjectid, '3/7/2009', 2.9 "
@@ -141,6 +172,8 @@
         {"update subjects set unit = '' where subjectid = 1", "done"},
         {"select unit + 1 as v from subjects where subjectid = 1", "1"},
         {"insert into subjects(subjectid, lastname) values ('x', 'bad')", "error 245"},
+        {"insert into subjects(subjectid, lastname) values (12, 'good'), ('x', 'bad')", "error 245"},
+        {"select count(*) as v from subjects", "11"},
     });
 }
 
@@ -218,16 +251,24 @@
         {"select convert(char, getdate(), 999)", "error 281"}, {"select cast(1 as nosuchtype)", "error 243"},
         {"select datediff(fortnight, getdate(), getdate())", "error 155"}, {"select @undeclared", "error 137"},
         {"SELECT TOP 99999999999999999999 * FROM subjects", "error 8115"},
+        // The first row is good, the second takes it back.
+        {"insert into subjects(subjectid, lastname) values (12, 'new'), (1, 'again')", "error 2627"},
     };
-    const char* storageWords[] = {"sqlite", "SQLITE", "no such", "syntax error", "datatype mismatch",
+    // In lower case, as the message is when they are sought: "SQLite" counts as "sqlite" does.
+    const char* storageWords[] = {"sqlite", "no such", "syntax error", "datatype mismatch",
                                   "constraint failed", "near \"", "unrecognized", "misuse"};
     for (const Answer& failure : failures) {
         expectAnswers(db, boxes, {failure});
         ASSERT_EQ(boxes.provider().size(), 1u) << failure.sql;
         const std::string message = lastError(boxes).message;
         EXPECT_FALSE(message.empty()) << failure.sql;
+        std::string folded = message;
+        for (char& c : folded)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         for (const char* w : storageWords)
-            EXPECT_EQ(message.find(w), std::string::npos) << failure.sql << ": " << message;
+            EXPECT_EQ(folded.find(w), std::string::npos) << failure.sql << ": " << message;
+        // The session still answers, and the rows are those it had.
+        EXPECT_EQ(scalar(db, "select count(*) as v from subjects"), "11") << failure.sql;
     }
 }
 
@@ -267,6 +308,28 @@
     return n != 0 ? n : la - lb;
 }
 
+// What SQLite finds wrong with subjects and its indexes under the engine's own collation,
+// one complaint per line: "ok" for nothing wrong, empty when the check could not run.
+std::string indexComplaints(const std::string& file)
+{
+    std::string out;
+    sqlite3* raw = nullptr;
+    if (sqlite3_open(file.c_str(), &raw) == SQLITE_OK) {
+        dalport::RegisterEngineFunctions(raw);
+        sqlite3_stmt* check = nullptr;
+        if (sqlite3_prepare_v2(raw, "PRAGMA integrity_check(subjects)", -1, &check, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(check) == SQLITE_ROW) {
+                if (!out.empty())
+                    out += "\n";
+                out += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+            }
+        }
+        sqlite3_finalize(check);
+    }
+    sqlite3_close(raw);
+    return out;
+}
+
 TEST(CollationVersion, IndexesBuiltUnderAnotherOrderAreRebuiltOnceOnOpening)
 {
     TestServer server;
@@ -281,15 +344,27 @@
         ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(raw);
     }
+    // In the engine's order the index is wrong before the first opening; were it not, the
+    // rest would prove nothing.
+    const std::string file = server.folder + "/Quorin.db";
+    const std::string before = indexComplaints(file);
+    EXPECT_NE(before.find("index byname"), std::string::npos) << before;
+
     Boxes boxes;
-    MyADO db;
-    connect(db, server, kAdmin, kAdminPassword);
-    expectAnswers(db, boxes, {
-        {"select count(*) as v from subjects where lastname = 'ÖBERG'", "1"},
-        {"select count(*) as v from subjects where lastname = 'Apple'", "1"},
-        {"select count(*) as v from subjects where lastname between 'O' and 'Q'", "3"},
-        {"select lastname as v from subjects order by lastname", "apple; Öberg; Olsen; peters; Zeller"},
-    });
+    // The second opening finds the index in order and leaves it so.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        MyADO db;
+        connect(db, server, kAdmin, kAdminPassword);
+        // The index itself: a scan of the table would answer the queries below without it.
+        EXPECT_EQ(indexComplaints(file), "ok");
+        expectAnswers(db, boxes, {
+            {"select count(*) as v from subjects where lastname = 'ÖBERG'", "1"},
+            {"select count(*) as v from subjects where lastname = 'Apple'", "1"},
+            {"select count(*) as v from subjects where lastname between 'O' and 'Q'", "3"},
+            {"select lastname as v from subjects order by lastname", "apple; Öberg; Olsen; peters; Zeller"},
+        });
+    }
 }
 
 } // namespace
